The block check tests cover the contents of a signed payload only through its length: 47 or 49 bytes instead of 48. A wrong leading or trailing tag, a wrong payload digest or bad padding under a signature that really matches them is not tested, so a regression there would go unnoticed. Please cover these cases for both key indexes and for PE32 and PE32+ images. Also pin down what a signed message consists of, and show that bad markers, padding and tags are refused before the file is digested, while a wrong payload digest is not.

The check has two kinds of refusal, and the completed flag tells them apart. The header of the check documents that a signature which decodes to a payload of the wrong length or with wrong tags gives completed 1 with NoValidSignature, while a value that does not decode gives 0. The comment above Outcome mentions only the length half of the first kind, and the cases match that comment: there is a 47-byte payload and a 49-byte payload, but no wrong tag.

The cause is the way the tests alter files. A case such as "signature value changed" flips a bit in the stored signature, and the recovered message then turns into noise, so decoding fails and the answer is 0 with NoValidSignature. That case can never reach the tag comparison. To reach it, the message itself has to be altered and then signed again, so that the signature value belongs to the altered message.

The signing tool offers no way to do this. SignOptions has a payloadLength for test use, but nothing that selects tags, digest or padding, and widening the tool's interface for the sake of these tests would be the wrong direction. The test key header already declares RawPublic and RawPrivate, which are RSA operations without padding on 512-byte big-endian values. With them I can recover the message from a normally signed block, change one byte and compute the signature value for the result.

I put that into ResignMessage, which takes the message change as a function. Two smaller helpers, SignatureValue and StoreSignature, read and write the 512 bytes in the block. The modulus test already writes those bytes with a memcpy at offset 16, so it can use StoreSignature too, and the write then exists in one place together with a size check.

The positions in the message follow from the sizes in the header. The message is 512 bytes long and the payload is its last 48 bytes, so the payload starts at 464 and the zero separator sits at 463. The leading tag takes 8 bytes, so the digest starts at 472, and the trailing tag starts at 504. I derive these as named constants, because bare numbers in the cases would be hard to check.

Those positions need a test of their own, otherwise a wrong constant could make a case pass for the wrong reason. For each format and key I build the expected message from 0x00, 0x01, the 0xFF padding, the separator, kModuleLeadingTag, the computed digest and kModuleTrailingTag, and compare it with the recovered one. The tags come from the declared arrays, so the test does not repeat their values.

Take a PE32 module signed with key 0. Flipping one bit at block offset 300, as the present case does, gives {0, NoValidSignature}. If I instead flip the lowest bit of message byte 504 and sign again, the signature decodes, the length is still 48, and the first byte of the trailing tag is wrong, so the expected answer is {1, NoValidSignature}. The same flip at message byte 472 leaves both tags right and gives {1, DigestMismatch}.

The padding cases belong on the other side of the flag. A first byte of 1, a block type of 2, a 0xFE at either end of the padding, a separator of 1 and a message with no separator at all are not valid type-1 messages, so all of them expect completed 0. All these values stay below the modulus, since a 4096-bit modulus has its top bit set and the altered messages start with 0x00 or 0x01.

One edge case looks like bad padding but is not. If the last padding byte, at 462, becomes zero, the separator simply comes one byte earlier and the payload grows to 49 bytes. That decodes, so the answer is completed 1 with NoValidSignature, the same as for the existing 49-byte payload. I also want a case where the tag and the digest are both wrong, because the result must then be NoValidSignature and not DigestMismatch.

I change the first and the last byte of each tag and of the digest. A comparison that covers too few bytes at either end would then show up, without a case for each of the 48 positions.

A table made of refusals needs a positive control. Signing the recovered message again without a change must reproduce the file exactly, because this padding contains no random part. I then change a byte in the middle of the module, expect DigestMismatch, put the altered module's own digest into the payload and expect SignedWithKey0 or SignedWithKey1 again. This works because the digest counts the signature value as zero bytes, so replacing that value does not disturb the digest it carries.

Two more entries fit the existing table. A 40-byte payload has the length that leaves no room for a trailing tag, and it expects {1, NoValidSignature}. A signature value copied from another module signed with the same key verifies and has correct tags, but carries the other module's digest, so it expects {1, DigestMismatch}.

The order of the steps matters as well. The test for cheap refusals runs a bad key index and a short payload and expects exactly the header and block reads, 860 bytes. I add a wrong start marker, a wrong end marker, bad padding and a wrong tag to that loop. The opposite case is a wrong payload digest, which can only be found by digesting the file, so it joins the good file in expecting completed 1 and more bytes read than the file holds.

Nothing in the check or the signing tool has to change for this, and every existing expectation stays in place. The comment above Outcome has to mention wrong tags, and the introduction at the top should explain the new way of altering a block. The extra private-key operations cost some test time, which I keep down by signing each module once per format and key and copying it for each case.

@@ -5,7 +5,9 @@
  * Authenticode-like table behind it, so a finished file is image, block, table. BlockAt finds the
  * block again from the end of the file through the table size in the security entry, so an
  * alteration must locate it while that entry still fits the file. Check then runs the check with
- * the two public test keys.
+ * the two public test keys. A plain alteration of the signature value only makes it undecodable;
+ * ResignMessage instead recovers the padded message, alters that and signs it again, which gives
+ * the check a matching signature over wrong padding, a wrong tag or a wrong digest.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kLfanew = 0x80;
+
+// Offsets inside the 512-byte message that a signature value recovers to: 00 01, bytes of FF, a
+// zero separator, then the payload of leading tag, digest and trailing tag, which ends the message.
+constexpr size_t kMessagePayload = kModuleSignatureSize - kModulePayloadSize;
+constexpr size_t kMessageSeparator = kMessagePayload - 1;
+constexpr size_t kMessageDigest = kMessagePayload + kModuleTagSize;
+constexpr size_t kMessageTrailingTag = kMessageDigest + 32;
 
 void PutLe32(Bytes& b, size_t at, uint32_t v)
 {
@@ -100,8 +109,8 @@
 }
 
 // completed is the return value of the check and is separate from the result: a digest mismatch or
-// a payload of the wrong length gives 1, while a malformed block, a signature that does not verify
-// or a failed read gives 0.
+// a payload with a wrong length or a wrong tag gives 1, while a malformed block, a signature that
+// does not verify or a failed read gives 0.
 struct Outcome {
     int completed;
     ModuleSignResult result;
@@ -137,6 +146,31 @@
     ModuleSignResult result = SignedWithKey1;
     const int completed = CheckSignatureBlockWithKeys(source, TestPublicKey(0), TestPublicKey(1), &result);
     return {completed, result};
+}
+
+Bytes SignatureValue(const Bytes& file, bool pe32Plus)
+{
+    const auto value = file.begin() + BlockAt(file, pe32Plus) + kModuleBlockSignatureOffset;
+    return Bytes(value, value + kModuleSignatureSize);
+}
+
+void StoreSignature(Bytes& file, bool pe32Plus, const Bytes& value)
+{
+    ASSERT_EQ(value.size(), kModuleSignatureSize);
+    std::memcpy(&file[BlockAt(file, pe32Plus) + kModuleBlockSignatureOffset], value.data(), value.size());
+}
+
+using MessageEdit = std::function<void(Bytes& message)>;
+
+// Recovers the message of a signed file, lets edit change it and stores the signature value that
+// belongs to the changed message. The key must be the one that signed the file. The digest counts
+// the signature value as zero bytes, so the file's own digest stays the same.
+void ResignMessage(Bytes& file, bool pe32Plus, int keyIndex, const MessageEdit& edit)
+{
+    Bytes message = RawPublic(TestPrivateKey(keyIndex), SignatureValue(file, pe32Plus));
+    ASSERT_EQ(message.size(), kModuleSignatureSize);
+    edit(message);
+    StoreSignature(file, pe32Plus, RawPrivate(TestPrivateKey(keyIndex), message));
 }
 
 TEST(ReadPeSignLayout, HeaderCases)
@@ -259,6 +293,30 @@
     }
 }
 
+TEST(CheckSignatureBlock, SignedMessageIsPaddingTagsAndDigest)
+{
+    for (bool plus : {false, true}) {
+        for (int key : {0, 1}) {
+            const Bytes file = Signed(MakePe(plus, 6000), key);
+            MemoryByteSource source(file.data(), file.size());
+            PeSignLayout layout;
+            ASSERT_EQ(ReadPeSignLayout(source, &layout), 1);
+            uint8_t digest[32];
+            ASSERT_EQ(ComputeModuleDigest(source, layout, digest), 1);
+
+            Bytes expected(kMessageSeparator, 0xFF);
+            expected[0] = 0x00;
+            expected[1] = 0x01;
+            expected.push_back(0x00);
+            expected.insert(expected.end(), kModuleLeadingTag, kModuleLeadingTag + kModuleTagSize);
+            expected.insert(expected.end(), digest, digest + sizeof(digest));
+            expected.insert(expected.end(), kModuleTrailingTag, kModuleTrailingTag + kModuleTagSize);
+            EXPECT_EQ(RawPublic(TestPrivateKey(key), SignatureValue(file, plus)), expected)
+                << (plus ? "PE32+" : "PE32") << ", key " << key;
+        }
+    }
+}
+
 TEST(CheckSignatureBlock, SignedModulesAndTheirAlterations)
 {
     using Mutate = std::function<void(Bytes&, bool plus)>;
@@ -311,6 +369,10 @@
          {0, NoValidSignature}},
         {"payload of 47 bytes", 0, 47, none, {1, NoValidSignature}},
         {"payload of 49 bytes", 1, 49, none, {1, NoValidSignature}},
+        {"payload of 40 bytes, no room for a trailing tag", 0, 40, none, {1, NoValidSignature}},
+        {"signature value of another module signed with the same key", 0, 48,
+         [](Bytes& f, bool plus) { StoreSignature(f, plus, SignatureValue(Signed(MakePe(plus, 700), 0), plus)); },
+         {1, DigestMismatch}},
         {"data appended after the certificate table", 0, 48,
          [](Bytes& f, bool plus) {
              AddCertificateTable(f, plus, 800);
@@ -351,7 +413,7 @@
     };
     for (const auto& value : values) {
         Bytes file = Signed(MakePe(false, 3000), 0);
-        std::memcpy(&file[BlockAt(file, false) + 16], value.second.data(), 512);
+        StoreSignature(file, false, value.second);
         const Outcome got = Check(file);
         EXPECT_EQ(got.completed, 0) << value.first;
         EXPECT_EQ(got.result, NoValidSignature) << value.first;
@@ -369,18 +431,32 @@
     // This signature verifies, so the refusal comes from the 47-byte payload, a later step than
     // the key index but still ahead of the digest.
     Bytes shortPayload = Signed(MakePe(false, 200000), 0, 47);
-
-    for (const auto& file : {badIndex, shortPayload}) {
+    Bytes badStartMarker = good;
+    badStartMarker[BlockAt(badStartMarker, false)] ^= 1;
+    Bytes badEndMarker = good;
+    badEndMarker[BlockAt(badEndMarker, false) + kModuleBlockEndOffset] ^= 1;
+    // The signature values of these two match their messages; the messages are at fault.
+    Bytes badPadding = good;
+    ResignMessage(badPadding, false, 0, [](Bytes& m) { m[kMessageSeparator - 1] = 0xFE; });
+    Bytes badTag = good;
+    ResignMessage(badTag, false, 0, [](Bytes& m) { m[kMessageTrailingTag] ^= 1; });
+
+    for (const auto& file : {badIndex, shortPayload, badStartMarker, badEndMarker, badPadding, badTag}) {
         CountingSource source(file);
         ModuleSignResult result;
         CheckSignatureBlockWithKeys(source, TestPublicKey(0), TestPublicKey(1), &result);
         // That is 64 + 264 + 532 = 860 bytes, although the file holds more than 200000.
         EXPECT_EQ(source.bytesRead, headerAndBlockReads);
     }
-    CountingSource source(good);
-    ModuleSignResult result;
-    EXPECT_EQ(CheckSignatureBlockWithKeys(source, TestPublicKey(0), TestPublicKey(1), &result), 1);
-    EXPECT_GT(source.bytesRead, good.size());
+    // A wrong digest in the payload shows only when the file's own digest has been computed.
+    Bytes badDigest = good;
+    ResignMessage(badDigest, false, 0, [](Bytes& m) { m[kMessageDigest] ^= 1; });
+    for (const auto& file : {good, badDigest}) {
+        CountingSource source(file);
+        ModuleSignResult result;
+        EXPECT_EQ(CheckSignatureBlockWithKeys(source, TestPublicKey(0), TestPublicKey(1), &result), 1);
+        EXPECT_GT(source.bytesRead, file.size());
+    }
 }
 
 TEST(CheckSignatureBlock, ReadFailuresAreNotCompleted)
@@ -394,6 +470,76 @@
         ModuleSignResult result = SignedWithKey0;
         EXPECT_EQ(CheckSignatureBlockWithKeys(source, TestPublicKey(0), TestPublicKey(1), &result), 0) << failFrom;
         EXPECT_EQ(result, NoValidSignature) << failFrom;
+    }
+}
+
+TEST(CheckSignatureBlock, AlteredMessagesUnderAMatchingSignature)
+{
+    // Bad padding does not decode and gives 0. Once the message decodes the check is completed,
+    // and a wrong length or tag is refused whatever the digest says.
+    struct Case {
+        const char* name;
+        MessageEdit edit;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"first byte 1", [](Bytes& m) { m[0] = 1; }, {0, NoValidSignature}},
+        {"block type 2", [](Bytes& m) { m[1] = 2; }, {0, NoValidSignature}},
+        {"first padding byte FE", [](Bytes& m) { m[2] = 0xFE; }, {0, NoValidSignature}},
+        {"last padding byte FE", [](Bytes& m) { m[kMessageSeparator - 1] = 0xFE; }, {0, NoValidSignature}},
+        {"separator 1", [](Bytes& m) { m[kMessageSeparator] = 1; }, {0, NoValidSignature}},
+        {"no separator", [](Bytes& m) { std::memset(&m[2], 0xFF, m.size() - 2); }, {0, NoValidSignature}},
+        // The separator comes one byte early, which makes a payload of 49 bytes.
+        {"last padding byte 0", [](Bytes& m) { m[kMessageSeparator - 1] = 0; }, {1, NoValidSignature}},
+        {"leading tag, first byte", [](Bytes& m) { m[kMessagePayload] ^= 1; }, {1, NoValidSignature}},
+        {"leading tag, last byte", [](Bytes& m) { m[kMessageDigest - 1] ^= 1; }, {1, NoValidSignature}},
+        {"digest, first byte", [](Bytes& m) { m[kMessageDigest] ^= 1; }, {1, DigestMismatch}},
+        {"digest, last byte", [](Bytes& m) { m[kMessageTrailingTag - 1] ^= 1; }, {1, DigestMismatch}},
+        {"trailing tag, first byte", [](Bytes& m) { m[kMessageTrailingTag] ^= 1; }, {1, NoValidSignature}},
+        {"trailing tag, last byte", [](Bytes& m) { m.back() ^= 1; }, {1, NoValidSignature}},
+        {"digest and trailing tag",
+         [](Bytes& m) {
+             m[kMessageDigest] ^= 1;
+             m[kMessageTrailingTag] ^= 1;
+         },
+         {1, NoValidSignature}},
+    };
+    for (bool plus : {false, true}) {
+        for (int key : {0, 1}) {
+            const Bytes original = Signed(MakePe(plus, 5000), key);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(plus ? "PE32+, key " : "PE32, key ") + std::to_string(key) + ": " + c.name);
+                Bytes file = original;
+                ResignMessage(file, plus, key, c.edit);
+                const Outcome got = Check(file);
+                EXPECT_EQ(got.completed, c.expected.completed);
+                EXPECT_EQ(got.result, c.expected.result);
+            }
+        }
+    }
+}
+
+// The control for the refusals above: a message signed again is accepted when its content is right.
+TEST(CheckSignatureBlock, ResignedMessageWithTheRightDigestIsAccepted)
+{
+    for (bool plus : {false, true}) {
+        for (int key : {0, 1}) {
+            const Bytes original = Signed(MakePe(plus, 5000), key);
+            Bytes file = original;
+            ResignMessage(file, plus, key, [](Bytes&) {});
+            EXPECT_TRUE(file == original);
+
+            file[file.size() / 2] ^= 0x80;
+            EXPECT_EQ(Check(file).result, DigestMismatch);
+            uint8_t digest[32];
+            std::string error;
+            ASSERT_TRUE(modsign::ModuleDigest(file, digest, &error)) << error;
+            ResignMessage(file, plus, key,
+                          [&digest](Bytes& m) { std::memcpy(&m[kMessageDigest], digest, sizeof(digest)); });
+            const Outcome got = Check(file);
+            EXPECT_EQ(got.completed, 1);
+            EXPECT_EQ(got.result, key == 0 ? SignedWithKey0 : SignedWithKey1);
+        }
     }
 }
 
